Windows ignores dots and spaces at the end of a name, so a program may ask for "README." and mean README. Today such a name is looked up on disk with the extra characters, and a file that exists is missed. Path parsing should drop them from ordinary file and folder names, for lookup, creation and the reported path text alike. Wildcard patterns and names made only of dots and spaces must stay as written.

Apply handles two special components, "." and "..", and pushes every other component into parts exactly as it was typed. A component such as "README." therefore keeps its dot. FindEntry then tries that spelling with lstat and, if that fails, compares it with the directory entries through EqualsNoCase. On a Linux file system "README." and README are different names, so neither step finds the file. When nothing matches, the name is returned unchanged, so creating "SAVE." leaves a host file whose name really ends in a dot.

I want the trimming in Apply, at the point where a component enters parts. The alternative is a second lookup in FindEntry when the first one fails, but that only helps with names on disk. The parsed path would still carry the dot, and the full-path code builds its result from wp.Text(), so the program would see a spelling that Windows does not give. Trimming during the parse gives lookup, creation and reported text the same name. The cost is that a host entry whose own name ends in a dot or a space can no longer be reached by that name. I accept this because ordinary Windows calls cannot address such a name either.

Two groups of components must stay untouched. The file search passes its pattern through ParseWinPath, and trimming "*." to "*" would turn a narrow pattern into one that matches everything, so a component containing * or ? is kept as it stands. A component made only of dots and spaces, such as "...", has nothing left after trimming. I keep it as written too, so it neither vanishes nor takes on a new meaning. The checks for "." and ".." still run first on the typed text. A trimmed name always ends in a character that is neither a dot nor a space, so trimming can never produce a new "." or "..".

Take "C:\DATA.\README." with DATA and README on disk. At present, parts holds "DATA." and "README.", neither matches an entry, and the resolved path points at something that does not exist. With the trimming, parts holds DATA and README, and both are found. For "C:\DATA\*." the last component is "*." before and after, and for "C:\..." the single component stays "...". Dots and spaces inside a name, as in "MY FILE.TXT", are not affected, because only the end is cut.

Two comments have to follow the behaviour: the description of ParseWinPath at the top, and the remark in FindEntry that a new file gets the caller's spelling, which from now on holds for the letter case only. A test should pin down a trailing dot and a trailing space, on a folder in the middle of a path as well as on the last name, both for an existing file and for a missing one. It should also check that "*." and "..." come through the parse unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows paths into host paths and answers the Win32 calls about drives and directories
  * from the same data. ResetPaths builds the drive table and puts the current directory at the root
- * of C. A path then goes through ParseWinPath, which makes it absolute and removes dot components,
- * and ResolveWinPath, which walks it from the drive's folder and looks up each component on disk.
+ * of C. A path then goes through ParseWinPath, which makes it absolute, removes dot components and
+ * cuts the dots and spaces that Windows ignores at the end of a name, and ResolveWinPath, which
+ * walks it from the drive's folder and looks up each component on disk.
  * The drive table and the current directory are shared state, so ResetPaths has to run before any
  * path can be placed.
  */
@@ -50,6 +51,17 @@
   return out;
 }
 
+// Windows ignores dots and spaces at the end of a name: "README." and "README " both mean README.
+std::string TrimNameEnd(const std::string& name) {
+  // In a search pattern the final dot counts: "*." must not turn into "*", which matches
+  // everything.
+  if (name.find_first_of("*?") != std::string::npos) return name;
+  size_t last = name.find_last_not_of(". ");
+  // Nothing but dots and spaces, as in "...": kept as written, since no name would be left.
+  if (last == std::string::npos) return name;
+  return name.substr(0, last + 1);
+}
+
 void Apply(std::vector<std::string>& parts, const std::vector<std::string>& add) {
   for (const std::string& p : add) {
     if (p == ".") continue;
@@ -58,7 +70,9 @@
       if (!parts.empty()) parts.pop_back();
       continue;
     }
-    parts.push_back(p);
+    // Trimming comes after the tests above and cannot yield "." or "..", because a trimmed name
+    // ends in some other character.
+    parts.push_back(TrimNameEnd(p));
   }
 }
 
@@ -81,8 +95,8 @@
   if (::lstat(exact.c_str(), &st) == 0) return name;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return name;
-  // With no match the name stays as written, so a file about to be created gets the caller's
-  // spelling.
+  // With no match the name stays as it was parsed, so a file about to be created gets the caller's
+  // letter case.
   std::string found = name;
   while (dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
